The shipping check that runs before a product cut does more database work than its yes-or-no answer needs. For an order line with many lots it reads and counts every lot, although one is enough to refuse the cut. Make the check cheaper, since the user waits for it when cutting a line. Which items pass, which are refused and the refusal message must stay the same.

ValidaCorteItemExpedido only has to know whether the item has a lot, but its statement finds out how many there are. It left-joins ITEM_PEDIDO_LOTE to the item and its product, groups by the concatenated product description and I.EXPEDIDO, and returns count(L.ID_ITEM_PEDIDO_LOTE) as TEM_ITEM_LOTE. The code then merely compares that number with 0. The cost therefore grows with the number of lots, and the join and grouping run even for an item that has none. EXPEDIDO is selected and grouped, yet the condition does not use it and the message needs only DESCRICAO.

The question is one of existence, so I want the statement to ask exactly that. An EXISTS condition on ITEM_PEDIDO_LOTE lets the server stop at the first matching lot, and without the left join there are no repeated rows to group. The statement then returns a row only for an item that must be refused, and that row carries the description for the message. IsEmpty alone becomes the test for letting the cut go on. I considered probing the lot table first and reading the product in a second statement only on refusal. That would add a round trip on refusal and let the data change between the two reads, so a single statement is the better choice.

Take an item with 3 lots. At present the join produces 3 rows, the grouping reduces them to one with TEM_ITEM_LOTE equal to 3, and the function goes on to the message. With EXISTS the server needs only one of the 3 lots, returns one row with the same DESCRICAO expression, and the function reaches the same message. Take an item without lots. At present it comes back as one row with a count of 0 and the function returns true. With the new condition no row comes back, and the function returns true through IsEmpty.

An item that is not found gives an empty result in both forms, so it still passes. The same holds for an item whose product row is missing, because the inner join to PRODUTO stays. One difference exists on paper: count skips a null ID_ITEM_PEDIDO_LOTE, while EXISTS accepts any lot row. That column is probably the key of the table and so never null, which is worth confirming in the schema. I keep the PRG#270 marker and the parameter name as they are, so the call that binds the value does not change. The comment above the function describes the left join and the count of 0, so it has to describe the new meaning of an empty result.

The cut dialog calls this function as well as the button, so its signature and its answers must hold for both. Tests should pin down true for an item without lots and for an unknown key, and false for an item with one lot and for one with several. The refusal cases should also check that the message still names the product code and description.

@@ -50,21 +50,22 @@
 
 }  // namespace
 
-// Answers true when the item may be cut. The left join counts lots only where they exist: an item
-// with none gives 0 and passes, one with 3 is refused with a message. An item not found passes
-// too.
+// Answers true when the item may be cut. The statement gives a row only for an item that has lots,
+// and that item is refused with a message. No row lets the cut go on: the item has no lot, or it
+// was not found. One lot is enough to refuse, so EXISTS lets the server stop at the first instead
+// of counting them all.
 bool ValidaCorteItemExpedido(double sequencialItemPedido)
 {
     auto q = cortes::Consulta(QStringLiteral(R"SQL(/*PRG#270*/
-SELECT PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO DESCRICAO, I.EXPEDIDO,
-       count(L.ID_ITEM_PEDIDO_LOTE) TEM_ITEM_LOTE
+SELECT PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO DESCRICAO
   FROM MIRVO_VEN.ITEM_PEDIDO I
   JOIN MIRVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
-  LEFT JOIN MIRVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO
  WHERE I.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO
- GROUP BY PR.CODIGO_PRODUTO || ' - ' || PR.DESCRICAO, I.EXPEDIDO)SQL"),
+   AND EXISTS (SELECT 1
+                 FROM MIRVO_VEN.ITEM_PEDIDO_LOTE L
+                WHERE L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO))SQL"),
                               {{"SEQUENCIAL_ITEM_PEDIDO", sequencialItemPedido}});
-    if (q->IsEmpty() || q->FieldByName(QStringLiteral("TEM_ITEM_LOTE"))->AsInteger() <= 0)
+    if (q->IsEmpty())
         return true;
     MessageDlg(QStringLiteral("ATENÇÃO: O produto ") + q->FieldByName(QStringLiteral("DESCRICAO"))->AsString()
                    + QStringLiteral(" encontra-se em expedição! Não será possível realizar o corte de produtos."),
